The word list preview tests cannot tell which page is on screen. The recording view finds a text if it was drawn at any time since its surface was made, so a page left behind still counts as shown. A preview that kept the old page under the new one, or never left page 1, could pass unnoticed.

The view should answer for the page currently displayed. The tests should pin down paging forward and back, each word's place on one preview page and one printed page, the relayout at a larger font, the preview size toggle and the empty list.

The starting point is `Shows` in `RecordingWordListView`. It returns `surface && surface->FindText(text)`, and `FindText` returns the first text call with exactly that text among the calls the surface has recorded. The view keeps one surface sized to the last request, so paging at a constant size draws page after page on the same recording. `Shows` therefore answers whether a text was ever drawn on this surface, while its name and its callers mean the page now on screen.

The consequence is visible in the long list test. It types 150 words, moves to page 2, walks to the last page and then expects `Shows("word150")`. That check is positive, so it does catch a last word that is never drawn. It cannot catch a last page painted over the earlier ones, nor a last word that appeared only on some earlier page. The page number is checked separately through `WLShowPage`, but that is session state and not what the preview displays.

An example makes the difference concrete. After entering the page and pressing Next, the calls hold the texts of page 1, a clear, and the texts of page 2. Under the present lines `Shows("word01")` is true at that moment, because the call from page 1 is still found. Under the new lines it is false, because everything before the last `DrawCall::Clear` is dropped. `Shows("word150")` on the last page stays true, but it now means that the word stands on that page.

The recording surface already contains what is needed: `DrawCall` has a `Clear` kind beside `Text`. The shared activities fixture reads its own preview in the same way, emptying its list of texts at each `Clear`. I follow that rule in `TextsOnPage`, so both previews are judged alike. This relies on the session clearing the bitmap before it draws a list page, which it probably does, since otherwise the user would see two pages on top of each other. If it ever stopped doing so, the new negative checks are the ones that should fail.

One alternative is to call `Reset()` on the surface before each navigation step and keep `FindText`. I reject it because every test would have to remember the call. It would also hide the very fault I want to catch: a missing clear would look fine once the test had emptied the recording itself. Making a new surface for every `PreviewSurface` request is no better, since the port promises a new bitmap only when the size differs.

`TextsOnPage` takes a `RecordingSurface` and not the view, because the pages of a `RecordingSink` are recording surfaces too. Preview and paper can then be read by one function and compared by the same rules. `PageShown` applies it to the view's surface and returns an empty list when no surface exists, so `Shows` still returns false before anything is drawn. `PagesWith` gives the numbers of the pages that hold a text, counted from 1 as `WLShowPage` is. A wrong result then says where the text was found.

With that in place, the most useful property to pin down is that no word is lost or repeated at a page break. Checking only the first and last word leaves every break in between untested. `ExpectEachWordOnOnePage` goes through the words from `word01` to the given count and requires exactly one page for each. It prints the word on failure, so a bad break is easy to locate. The two-digit padding matters: the fixture types `word09` and then `word10` and `word100`, so the helper pads only below 10.

The new test applies this check to the preview and to the print separately. I do not require a word to fall on the same page number in both, because screen text can wrap slightly differently from printer text. Requiring identical breaks would assert more than the program promises. For the preview I do state that `word01` is on page 1 alone and that `word150` is on the last page alone.

To collect the preview pages I use `ShowWordListPage`, which the session declares as drawing a given page without recounting. The helper loops from 1 to `WLPageCount`, so the count itself is under test as well: if it were one too small, the words of the final page would be missing. The Next button would also work, but it depends on the page shown at the start and would add a beep to the prompt log if pressed on the last page.

Paging back deserves its own test. It keeps the texts of page 1 after entering and of page 2 after Next, then expects exactly those lists again after Previous and Next. Comparing whole lists is stricter than looking for single words, because it also covers clues and any heading. For the example of 150 words, asking `PagesWith` for `word01` over the two saved lists gives `{1}`. If the page were drawn without a clear, the second list would contain the first and the result would be `{1, 2}`.

The font test currently checks that size 24 gives more pages than before, which says nothing about what those pages hold. With `pagesAt12` at least 1, the new count is at least 2, so there is at least one real page break to examine. I walk the pages after the size change and require each of the 40 words on one page, with `word01` on the first. I leave the refusal of size 99 as it is, since its check of `WLFontSize` is already precise.

The toggle test compares only widths, heights and size modes, so a bitmap remade at the right size but left white would pass. I check that the first and third word are shown at actual size. I also require the original list of texts once the preview is back at its first width. I do not compare the text lists of the two sizes with each other, because line wrapping may depend on the scale.

The empty list test has a name that ends in `ShowsNothing`, yet its checks cover the page count, the buttons and the refused print, not the preview. With `WLPageCount` at 0 there is no page to draw, so `PageShown()` should be empty whether the session never asks for a surface or only clears one. A leftover heading without a page would be wrong here. That is the one assertion that rests partly on the test's own name, so I would look at it first if it failed.

Nothing outside the tests has to change, and no existing assertion is removed. The existing positive calls to `Shows` become stricter, because they now need the text on the current page, and that is what they were written to say. The extra cost is small: the long test walks through the preview pages once and searches lists of texts in memory. Programmers who add later cases for this page get a view whose answers can also be used in negative checks.

@@ -7,6 +7,44 @@
 
 namespace lexi::testing {
 namespace {
+
+// The texts of one page, in the order they were drawn.
+using PageTexts = std::vector<std::string>;
+
+// Reads the page a surface holds now. The preview draws page after page on one surface, so the
+// texts recorded before the last Clear belong to pages that are gone.
+PageTexts TextsOnPage(const RecordingSurface& surface) {
+  PageTexts out;
+  for (const auto& call : surface.Calls()) {
+    if (call.kind == DrawCall::Clear) out.clear();
+    if (call.kind == DrawCall::Text) out.push_back(call.text);
+  }
+  return out;
+}
+
+// The numbers, counted from 1, of the pages that hold exactly this text.
+std::vector<int> PagesWith(const std::vector<PageTexts>& pages, const std::string& text) {
+  std::vector<int> out;
+  int number = 0;
+  for (const PageTexts& page : pages) {
+    ++number;
+    for (const std::string& drawn : page) {
+      if (drawn != text) continue;
+      out.push_back(number);
+      break;
+    }
+  }
+  return out;
+}
+
+// Expects each of the words 1..n that TypeWords typed on exactly one page: none is lost at a page
+// break and none is repeated after it.
+void ExpectEachWordOnOnePage(const std::vector<PageTexts>& pages, int words) {
+  for (int i = 1; i <= words; ++i) {
+    const std::string word = (i < 10 ? "word0" : "word") + std::to_string(i);
+    EXPECT_EQ(PagesWith(pages, word).size(), 1u) << word;
+  }
+}
 
 // Stands in for the word list page's window: it keeps a surface sized to the last request, counts
 // repaints and records the page-button state and the list font.
@@ -34,8 +72,10 @@
   }
   std::string WindowCaption() override { return "LEXIFORGE - list"; }
 
-  // Returns false when nothing was drawn yet, because no surface exists.
-  bool Shows(const std::string& text) const { return surface && surface->FindText(text); }
+  // The texts of the page on screen; empty when nothing was drawn yet, because no surface exists.
+  PageTexts PageShown() const { return surface ? TextsOnPage(*surface) : PageTexts(); }
+  // Whether the page on screen holds exactly this text; pages shown earlier do not count.
+  bool Shows(const std::string& text) const { return !PagesWith({PageShown()}, text).empty(); }
 };
 
 // Aborts the job as "Abort Printing" would, once `pages` pages are out.
@@ -74,6 +114,16 @@
     session->SetWordListView(wlView);
     return *session;
   }
+  // Shows every page of the list in turn and returns what each one held; the last page stays on
+  // the preview.
+  std::vector<PageTexts> PreviewPages(Session& s) {
+    std::vector<PageTexts> pages;
+    for (int page = 1; page <= s.wordListPage.WLPageCount; ++page) {
+      s.ShowWordListPage(page);
+      pages.push_back(wlView.PageShown());
+    }
+    return pages;
+  }
   RecordingWordListView wlView;
 };
 
@@ -121,11 +171,16 @@
   EXPECT_EQ(prompts->Count("beep"), 1);
   s.WLNextPageBtnClick();
   EXPECT_EQ(s.wordListPage.WLShowPage, 2);
+  // Page 2 replaces page 1 on the preview.
+  EXPECT_FALSE(wlView.Shows("word01"));
+  EXPECT_FALSE(wlView.PageShown().empty());
   for (int i = 2; i < pages; ++i) s.WLNextPageBtnClick();
   EXPECT_EQ(s.wordListPage.WLShowPage, pages);
   s.WLNextPageBtnClick();
   EXPECT_EQ(prompts->Count("beep"), 2);
+  // The refused step leaves the last page on the preview.
   EXPECT_TRUE(wlView.Shows("word150"));
+  EXPECT_FALSE(wlView.Shows("word01"));
 
   RecordingSink all(4800, 6300, 565, 573);
   EXPECT_EQ(s.PrintWordListTo(all).pages, pages);
@@ -143,6 +198,47 @@
   EXPECT_FALSE(s.PrintAbortRequested);
 }
 
+// The pages share out the 150 words: each word is on one page of the preview and on one page of
+// the print. The two are checked apart, since their page breaks need not fall on the same word.
+TEST_F(WordListPrintTest, EachWordStandsOnOnePageOfThePreviewAndOfThePrint) {
+  Session& s = Start();
+  TypeWords(150);
+  s.list.Modified = false;
+  s.WLPrintPgEnter();
+
+  const std::vector<PageTexts> shown = PreviewPages(s);
+  ASSERT_GE(shown.size(), 3u);
+  ExpectEachWordOnOnePage(shown, 150);
+  EXPECT_EQ(PagesWith(shown, "word01"), std::vector<int>{1});
+  EXPECT_EQ(PagesWith(shown, "word150"), std::vector<int>{static_cast<int>(shown.size())});
+
+  RecordingSink printer(4800, 6300, 565, 573);
+  ASSERT_EQ(s.PrintWordListTo(printer).status, LoopOutcome::Status::Done);
+  std::vector<PageTexts> printed;
+  for (const auto& page : printer.Pages()) printed.push_back(TextsOnPage(*page.surface));
+  ExpectEachWordOnOnePage(printed, 150);
+}
+
+// Going back and forth gives the same two pages again, with nothing of one left on the other.
+TEST_F(WordListPrintTest, PreviousAndNextBringBackTheSamePages) {
+  Session& s = Start();
+  TypeWords(150);
+  s.list.Modified = false;
+  s.WLPrintPgEnter();
+  const PageTexts first = wlView.PageShown();
+  ASSERT_FALSE(first.empty());
+
+  s.WLNextPageBtnClick();
+  const PageTexts second = wlView.PageShown();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(PagesWith({first, second}, "word01"), std::vector<int>{1});
+
+  s.WLPrevPageBtnClick();
+  EXPECT_EQ(wlView.PageShown(), first);
+  s.WLNextPageBtnClick();
+  EXPECT_EQ(wlView.PageShown(), second);
+}
+
 // With both printer check settings at 0, the first print shows the set-up, and cancelling it means
 // no Begin is ever called.
 TEST_F(WordListPrintTest, PrinterSetUpIsReviewedOnceAndItsCancelPrintsNothing) {
@@ -179,6 +275,8 @@
   s.WLPrintPgEnter();
   EXPECT_EQ(prompts->Count("open: "), 1);
   EXPECT_EQ(s.wordListPage.WLPageCount, 0);
+  // No page means no text on the preview either, not even a heading.
+  EXPECT_TRUE(wlView.PageShown().empty());
   EXPECT_FALSE(wlView.pageButtons);
 
   s.WLPrintBtnClick();
@@ -204,6 +302,10 @@
   s.WLFontSizeChange(24);
   EXPECT_EQ(s.settings.WLFontSize, 24);
   EXPECT_GT(s.wordListPage.WLPageCount, pagesAt12);
+  // The new page breaks neither lose nor repeat a word.
+  const std::vector<PageTexts> pagesAt24 = PreviewPages(s);
+  ExpectEachWordOnOnePage(pagesAt24, 40);
+  EXPECT_EQ(PagesWith(pagesAt24, "word01"), std::vector<int>{1});
   s.WLFontSizeChange(99);
   EXPECT_EQ(s.settings.WLFontSize, 24);
 }
@@ -217,12 +319,17 @@
   s.WLPrintPgEnter();
   const int width = wlView.surface->Width();
   const int height = wlView.surface->Height();
+  const PageTexts fitted = wlView.PageShown();
   s.WLPreviewBtnClick();
   EXPECT_EQ(s.geometry.WordListPreview.SizeMode, kPreviewActualSize);
   EXPECT_NE(wlView.surface->Width(), width);
+  // The remade surface starts white, so the page has to be drawn on it again.
+  EXPECT_TRUE(wlView.Shows("word01"));
+  EXPECT_TRUE(wlView.Shows("word03"));
   s.WLPreviewBtnClick();
   EXPECT_EQ(wlView.surface->Width(), width);
   EXPECT_EQ(wlView.surface->Height(), height);
+  EXPECT_EQ(wlView.PageShown(), fitted);
   // The activity preview keeps its own mode.
   EXPECT_EQ(s.geometry.ActivityPreview.SizeMode, kPreviewFitToPanel);
 }
